The sprite picture tests claim that a picture is tinted by its colour, yet the only tinted sprite they draw is the one whose file is missing. A sprite renderer's own colour is not exercised, nor is an upside-down flip. The left-to-right flip is checked at just two of its four corners. A mistake in any of these would show up first on screen. Please cover the tint of a real picture by the sprite's and the renderer's colours, the vertical flip alone and combined with the horizontal one, and the renderer's tint on a missing picture.

The comment at the top of the file says a sprite's picture is tinted by its colour, but the tests do not back that up for a real picture. The mirrored check builds its sprite with `sprite("atlas.png", {})`, which leaves the colour white, so its pixels would look the same if the tint were ignored. The only tinted sprite is the orange one on `nowhere.png`, and that file does not exist. It proves that the flat fallback takes the sprite's colour, and says nothing about the colour being multiplied into a texture.

Two settings of `SpriteRenderer` are missed as well. It has a `color` that multiplies the sprite's own colour, and a `flip_y` beside `flip_x`. The mirrored check sets `flip_x` only, and reads two diagonally opposite corners: red at the upper right and white at the lower left. It does not read the green and blue corners.

The atlas is well suited to closing these gaps, because its four colours make every orientation distinguishable. Its top row is red then green, and its bottom row is blue then white. Flipping it vertically must give blue, white over red, green. Flipping it both ways must give white, blue over green, red. Reading all four corners therefore separates a correct result from a flip on the wrong axis, a flip that is ignored, and a half turn.

I keep the sampling offsets of 60 pixels from the centre. The sprite is 200 pixels wide and high, so a point at +60 lies at 0.8 of its width and height. On a picture of 4 × 2 pixels that is 3.2 across and 1.6 up. Across, the neighbouring pixels on that side share one colour, and upwards 1.6 is already past the centre of the upper row. Even with linear filtering the sample should be one pure colour, so the existing tolerance of 2 stays right.

For the tint I give the sprite the colour (1, 0.5, 0), the same orange the missing picture uses. Under the present lines the atlas is only ever drawn white, so its white corner is expected to read (255, 255, 255). In the new test that corner must read (255, 128, 0), red stays (255, 0, 0), green becomes (0, 128, 0) and blue becomes black. Black is still a useful expectation, because the camera's default background is a mid blue and a missing quad would not pass for it.

Then I set the renderer's colour to (0.5, 1, 1) on top of that. The product with the sprite's colour is (0.5, 0.5, 0), so the white corner must read (128, 128, 0) and the red one (128, 0, 0). If the renderer's colour replaced the sprite's instead of multiplying it, white would come out as (128, 255, 255). If it were ignored, white would stay at (255, 128, 0). Both mistakes are far outside the tolerance.

The missing picture deserves the same second step, since a flat shape may well take a different route through the drawing code. I keep the reference that `show` returns, set the same renderer colour and expect (128, 128, 0) at the middle of the window. That adds a third draw before the warning count is read, which makes the count of 1 slightly stricter: the missing file must stay reported once across three frames, where today it is two.

Each new test needs the atlas on disk, a window and an orthographic camera at 100 pixels per world unit, which is exactly what the atlas rectangle test sets up for itself. I move that set-up into the fixture as `open_on_atlas`, with the width as its parameter because the rectangle test needs 800 pixels for its four sprites and the new tests need only 400. The missing-picture test keeps its own camera, since it needs no atlas and does not set an orthographic size.

The corner reading goes into a second fixture helper, `expect_corners`, which takes a short label so a failure names both the orientation or tint and the corner. A table of cases with flip flags and colours would also work, but the expectations differ in kind between flips and tints, and two short tests read more plainly. The mirrored check in the rectangle test uses the helper too. Its two present expectations survive with the same points, colours and tolerance, and the green and blue corners join them.

In the flip test I first check the unflipped picture, so a failure after `flip_y` can be told apart from a picture that is already wrong. The one thing I infer rather than read here is that `flip_y` works in the drawing code as `flip_x` does, which its declaration, mirroring the picture about the pivot, supports. The comment at the top of the file should also mention the flips and both colours, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sprites with pictures: a PNG read through SDL2_image, the sprite's atlas rectangle counted from the image's
-// lower-left corner (so the picture is the right way up), tinted by its colour; a missing picture draws flat and is
-// reported once.
+// lower-left corner (so the picture is the right way up), mirrored by its renderer's flips, tinted by its own colour
+// times its renderer's; a missing picture draws flat in the same tint and is reported once.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -41,6 +41,24 @@
     s->color = color;
     return Resource<Sprite>(s, "Test/" + image);
   }
+  // Writes the atlas and opens a window 400 rows high whose camera shows 100 pixels per world unit.
+  Camera& open_on_atlas(int width) {
+    write_atlas();
+    open(width, 400);
+    auto& cam = e->create_object("Camera").add_component<Camera>();
+    cam.game_object().transform().set_position({0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographic_size = 2;
+    return cam;
+  }
+  // Checks the four colours of the whole atlas, drawn 200 pixels wide and high around screen point `c`.
+  static void expect_corners(const Picture& pic, Vec3 c, const char* how, Rgb top_left, Rgb top_right,
+                             Rgb bottom_left, Rgb bottom_right) {
+    EXPECT_TRUE(close_to(pic.at({c.x - 60, c.y + 60}), top_left, 2)) << how << ", top left";
+    EXPECT_TRUE(close_to(pic.at({c.x + 60, c.y + 60}), top_right, 2)) << how << ", top right";
+    EXPECT_TRUE(close_to(pic.at({c.x - 60, c.y - 60}), bottom_left, 2)) << how << ", bottom left";
+    EXPECT_TRUE(close_to(pic.at({c.x + 60, c.y - 60}), bottom_right, 2)) << how << ", bottom right";
+  }
   SpriteRenderer& show(Resource<Sprite> s, Vec3 at) {
     GameObject& o = e->create_object("Shown");
     o.transform().set_position(at);
@@ -51,12 +69,7 @@
 };
 
 TEST_F(SpriteImages, TheAtlasRectanglePicksItsPartTheRightWayUp) {
-  write_atlas();
-  open(800, 400);
-  auto& cam = e->create_object("Camera").add_component<Camera>();
-  cam.game_object().transform().set_position({0, 0, -10});
-  cam.orthographic = true;
-  cam.orthographic_size = 2;  // 100 pixels per world unit on 400 rows
+  Camera& cam = open_on_atlas(800);
   struct Case {
     Vec4 rect;  // [x, y, w, h] from the lower-left corner of the picture
     Rgb expected;
@@ -79,8 +92,28 @@
   whole.flip_x = true;
   pic = draw();
   Vec3 c = cam.world_to_screen(whole.game_object().transform().position());
-  EXPECT_TRUE(close_to(pic.at({c.x + 60, c.y + 60}), {255, 0, 0}, 2));
-  EXPECT_TRUE(close_to(pic.at({c.x - 60, c.y - 60}), {255, 255, 255}, 2));
+  expect_corners(pic, c, "mirrored", {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255});
+}
+
+TEST_F(SpriteImages, AVerticalFlipSwapsTheRowsAndBothFlipsTurnThePictureRound) {
+  Camera& cam = open_on_atlas(400);
+  auto& whole = show(sprite("atlas.png", {}), {0, 0, 0});
+  const Vec3 c = cam.world_to_screen({0, 0, 0});
+  expect_corners(draw(), c, "unflipped", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+  whole.flip_y = true;
+  expect_corners(draw(), c, "upside down", {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0});
+  whole.flip_x = true;
+  expect_corners(draw(), c, "both flips", {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+}
+
+// Each channel of the picture is multiplied by the sprite's colour, then by the renderer's.
+TEST_F(SpriteImages, TheSpritesAndTheRenderersColoursBothTintThePicture) {
+  Camera& cam = open_on_atlas(400);
+  auto& whole = show(sprite("atlas.png", {}, {1, 0.5f, 0, 1}), {0, 0, 0});
+  const Vec3 c = cam.world_to_screen({0, 0, 0});
+  expect_corners(draw(), c, "sprite's colour", {255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {255, 128, 0});
+  whole.color = {0.5f, 1, 1, 1};
+  expect_corners(draw(), c, "both colours", {128, 0, 0}, {0, 128, 0}, {0, 0, 0}, {128, 128, 0});
 }
 
 // A picture drawn at an eighth of its size reads from its mipmaps: a fine black-and-white check becomes an even
@@ -122,10 +155,13 @@
   auto& cam = e->create_object("Camera").add_component<Camera>();
   cam.game_object().transform().set_position({0, 0, -10});
   cam.orthographic = true;
-  show(sprite("nowhere.png", {}, {1, 0.5f, 0, 1}), {0, 0, 0});
+  auto& flat = show(sprite("nowhere.png", {}, {1, 0.5f, 0, 1}), {0, 0, 0});
   Picture pic = draw();
   pic = draw();
   EXPECT_TRUE(close_to(pic.at({200, 200}), {255, 128, 0}, 2));
+  flat.color = {0.5f, 1, 1, 1};  // the renderer's colour multiplies the flat shape too
+  pic = draw();
+  EXPECT_TRUE(close_to(pic.at({200, 200}), {128, 128, 0}, 2));
   EXPECT_EQ(e.log().count(LogLevel::Warning), 1);
 }
 
